The description of a festival event is put together in stages that depend on each other. Every event first gets its own header, body and sender. For an information event whose results are stored, a later step then overwrites the header and body, and this is only correct if it runs last. Reading one kind of event therefore means following several functions and their order.

Please rework this so that the description of each event kind can be read in one place, from start to finish, without an ordering rule. What players see must stay the same for every kind, including unknown ones.

`event_description` works in stages today. It makes an empty `FestivalDescription`, reads the event kind, and fills `header`, `body` and `from` for whatever kind it found. Then a `switch` on the kind adds the rest. The information and tournament cases set fields directly in the `switch`, while special battles and stored results go to helpers that take the description by reference and change it.

The weak point is the results case. `results_part` receives a description whose header and body are already filled from the event, and it replaces both of them. Its comment has to warn that it must run after `event_description` has filled them in. That is a rule about call order which neither the signature nor the compiler enforces. If somebody moves the common assignments below the `switch`, the results silently lose their header and total, and the event's own text appears instead.

There is a second ordering rule inside `results_part`. The local `r` is moved into `d.results` at the very end, and a comment explains that the prize test and the copy of `total_text` still need it before that. The rule exists because one function builds the block and also writes the surrounding description. If those two jobs are separate, the order no longer matters and the comment has nothing left to warn about.

The sender is also decided away from the kinds. `from_line` takes the kind as a parameter and branches on it, and then the `switch` in `event_description` branches on the same kind again. To learn what a tournament shows, I have to read the conditional expression in `from_line` and then the tournament case further down. A new kind would need attention in both, and forgetting `from_line` would give it the special battle sender without any warning.

So I give each kind one function that returns a complete `FestivalDescription`. `information_description`, `tournament_description` and `special_battle_description` each name their own sender and set their own date. `event_description` becomes a dispatcher that reads the kind once and returns the matching result. Nothing is filled in before the kind is known, so nothing has to be replaced afterwards.

Tournaments, special battles and information events without results still share one thing, namely that their header and body come from the event's own fields. I keep that in a small helper, `event_with_own_text`, which takes the sender as an argument and returns the started description. A function that wants those texts calls it, and the results function simply does not. The difference between the two cases then shows in the code and needs no comment about order.

Results split into two functions. `results_block` gathers the `ResultsBlock`, including the look of the prize when the view has one. `results_description` puts that block into the description and takes the body from its `total_text`. The Take button follows from `d.results->prize`, which is set exactly when `r.view.prize` is set, so the button condition is the same as before. The block is stored first and read through the optional, so there is no moved-from local to be careful about.

A smaller remedy would be to leave the stages alone and only skip the header and body when the results are stored. That puts the test for `_results` in front of the common assignments and a second time in the `switch`, or it needs a flag carried between them. It removes the overwriting but keeps the kind spread over several places. A class per kind would go too far the other way, because these functions hold no state between calls and the set of kinds is short.

The unknown kind needs care. Today it gets the event's header and body and the `s_special_battle` sender, because `from_line` uses that text for anything that is neither information nor a tournament. The `default` case then adds nothing, so there is no date and no button. It is tempting to send unknown kinds to `special_battle_description`, but that would give them a Fight button. Instead the `default` case returns `event_with_own_text` with the same sender, and a comment says that this is intended.

Take an information event with header "News" and body "Welcome", in a festival whose `_results` is 1 and whose team totals are 600 and 400. Under the present lines the description first holds "News" and "Welcome". `results_part` then replaces them with the text of `s_event_results_not` and with `total_text`, which is built from the total "1000". Under the new lines `information_description` sees `_results` equal to 1 and returns `results_description`, so "News" and "Welcome" are not read at all. The returned header, body and sender are the same, and the date is still empty.

Now take a tournament event in a festival where the player has 40 points. The present lines take `s_tournament` from `from_line`, and the case sets `date` to "40" with the points icon. The new `tournament_description` passes `s_tournament` to `event_with_own_text` and sets the same date and icon. For a kind of 7, both versions return the event's header and body with the `s_special_battle` text, an empty date and `DescriptionButton::None`.

In the special battle function, the sender and the two texts move to the top, and the function returns its description at the end. Fight is still enabled only when the record has enemies and `special_battle_fight_allowed` agrees. I leave that logic alone because it already deals with one kind in one place. The condition on `_results` also keeps its exact form, so a festival whose results are not stored still shows the time left, or the `s_closed_event` text from its end on.

The signature of `event_description` stays as it is, and the festival screen and its prize handling keep calling it with a festival, a position and a UTC time. They receive the same fields with the same values. The helpers that disappear live in the unnamed namespace, so no other file can refer to them. The comment at the top of the file describes the staged filling, which is no longer true, so it has to describe one function per kind instead.

Existing tests already call `event_description` for several festivals, and they should pass unchanged. The cases most worth pinning down are the ones where stages used to interact. For stored results without a prize, a test should check that the header and body are not the event's own, that `results` is set, that `date` is empty and that the button is `None`. With a prize, it should expect an enabled `Take`. For an unknown kind, it should check the event's own texts, the special battle sender and the absence of a button.

@@ -1,9 +1,9 @@
 /*
  * Gathers everything one description shows into a fresh FestivalDescription, reading most of it
  * from the festival record map through keys such as "12_title". The header's defaults (white date,
- * no icon, no button) stand wherever a branch sets nothing. An event is first given its header,
- * body and sender, and then its kind decides what is added or replaced. Times are handed in by the
- * caller, so one description is judged against one moment.
+ * no icon, no button) stand wherever a branch sets nothing. Each known event kind has one function
+ * that returns its whole description, so nothing is filled in first and replaced later. Times are
+ * handed in by the caller, so one description is judged against one moment.
  */
 #include "online/festival_descriptions.h"
 
@@ -42,15 +42,23 @@
 
 const plat::Sprite* points_icon() { return plat::sprite(frame::ui_sprites::kIconFestival); }
 
-// The team name is put in for information events. Of the other kinds, only a tournament has its
-// own sender text; an unknown kind falls through to the special battle line.
-std::string from_line(int festival, int kind) {
-  if (kind == kEventInformation)
-    return replace_all(system_string_get("s_event_team_member"), "%TEAMNAME%", chosen_team_name(festival));
-  return system_string_get(kind == kEventTournament ? "s_tournament" : "s_special_battle");
+// The sender of an information event, with or without results: a member of the player's team.
+std::string team_member_line(int festival) {
+  return replace_all(system_string_get("s_event_team_member"), "%TEAMNAME%", chosen_team_name(festival));
 }
 
-void special_battle_part(FestivalDescription& d, int festival, int position, double utc_now) {
+// Starts the description of an event that shows the header and body of its own record. The date
+// and the button are left at their defaults for the caller to set.
+FestivalDescription event_with_own_text(int festival, int position, const std::string& from) {
+  FestivalDescription d;
+  d.header = event_text(festival, position, "_header");
+  d.body = event_text(festival, position, "_body");
+  d.from = from;
+  return d;
+}
+
+FestivalDescription special_battle_description(int festival, int position, double utc_now) {
+  FestivalDescription d = event_with_own_text(festival, position, system_string_get("s_special_battle"));
   const frame::Palette& pal = frame::state().palette;
   const std::string attachment =
       frame::zl_map_find(festivals(), festival_key(festival, "_event_" + std::to_string(position) + "_attach"),
@@ -86,11 +94,11 @@
   d.button = DescriptionButton::Fight;
   // A record without enemies has nothing to fight.
   d.button_enabled = battle.enemy_count() > 0 && special_battle_fight_allowed(festival, position, utc_now);
+  return d;
 }
 
-// Replaces the header and body that event_description has already filled in, so it has to run
-// after them. The date stays empty, and the button stays None when no prize is left to take.
-void results_part(FestivalDescription& d, int festival) {
+// The stored results of a festival. `prize` stays empty when no prize is left to take.
+ResultsBlock results_block(int festival) {
   ResultsBlock r;
   r.view = festival_results_view(festival);
   const std::string total = plat::real_text(r.view.total0 + r.view.total1);
@@ -105,16 +113,41 @@
                              points_name);
   r.team0 = text_of(festival, "_team0", "????");
   r.team1 = text_of(festival, "_team1", "????");
-  if (r.view.prize) {
-    r.prize = reward_look(*r.view.prize, kPrizeStyle);
+  if (r.view.prize) r.prize = reward_look(*r.view.prize, kPrizeStyle);
+  return r;
+}
+
+// An information event with results shows these instead of its own header and body. The date stays
+// empty, and the button stays None without a prize.
+FestivalDescription results_description(int festival) {
+  FestivalDescription d;
+  d.results = results_block(festival);
+  d.header = system_string_get("s_event_results_not");
+  d.body = d.results->total_text;
+  d.from = team_member_line(festival);
+  if (d.results->prize) {
     d.button = DescriptionButton::Take;
     d.button_enabled = true;
   }
-  d.header = system_string_get("s_event_results_not");
-  d.body = r.total_text;
-  // Moving `r` comes last because the prize test and the copy of `total_text` into the body still
-  // need it.
-  d.results = std::move(r);
+  return d;
+}
+
+// "_results" becomes 1 when festival_results_store has run. Until then the event shows the time
+// left, even if the festival has already ended.
+FestivalDescription information_description(int festival, int position, double utc_now) {
+  if (number_of(festival, "_results", 0) == 1) return results_description(festival);
+  FestivalDescription d = event_with_own_text(festival, position, team_member_line(festival));
+  d.date = festival_time_left_text(number_of(festival, "_time_end", 0), utc_now);
+  return d;
+}
+
+// For a tournament the date field carries the player's points, and the icon beside it marks them
+// as such.
+FestivalDescription tournament_description(int festival, int position) {
+  FestivalDescription d = event_with_own_text(festival, position, system_string_get("s_tournament"));
+  d.date = plat::real_text(festival_points(festival));
+  d.date_icon = points_icon();
+  return d;
 }
 
 }  // namespace
@@ -138,30 +171,13 @@
 }
 
 FestivalDescription event_description(int festival, int position, double utc_now) {
-  FestivalDescription d;
-  const int kind = event_kind(festival, position);
-  d.header = event_text(festival, position, "_header");
-  d.body = event_text(festival, position, "_body");
-  d.from = from_line(festival, kind);
-  switch (kind) {
-    case kEventInformation:
-      // "_results" becomes 1 when festival_results_store has run. Until then the event shows the
-      // time left, even if the festival has already ended.
-      if (number_of(festival, "_results", 0) == 1)
-        results_part(d, festival);
-      else
-        d.date = festival_time_left_text(number_of(festival, "_time_end", 0), utc_now);
-      break;
-    case kEventTournament:
-      // For a tournament the date field carries the player's points, and the icon beside it marks
-      // them as such.
-      d.date = plat::real_text(festival_points(festival));
-      d.date_icon = points_icon();
-      break;
-    case kEventSpecialBattle: special_battle_part(d, festival, position, utc_now); break;
-    default: break;
+  switch (event_kind(festival, position)) {
+    case kEventInformation: return information_description(festival, position, utc_now);
+    case kEventTournament: return tournament_description(festival, position);
+    case kEventSpecialBattle: return special_battle_description(festival, position, utc_now);
+    // An unknown kind borrows the special battle's sender, but has no date and nothing to press.
+    default: return event_with_own_text(festival, position, system_string_get("s_special_battle"));
   }
-  return d;
 }
 
 }  // namespace online
